The `parse_set` tests cover only armband generation 26, although `ParamTable` is built from the traits of generation 24, 25 or 26. If `set` parsing went wrong for one of the two older generations, these tests would still pass. Run the existing named cases for each generation whose table has the row, and the oversized text case for all three. A name missing from generation 26 must still fail. Also check that each generation's table has the row count its traits state, and that every row that cannot be set refuses a value. A failure should name its generation.

The tests for `parse_set` go through `run_set`, which takes a generation as its first argument, but the calls in the number, text, address and link tests pass the literal 26. The two edge tests do the same in another form: both build `ParamTable table(traits_for(26))`. So the parameter exists, yet these tests only ever give it one value.

The program itself has three generations. `kGenerations` holds the traits of 24, 25 and 26, and a `ParamTable` is constructed from one of those entries. The traits give each generation its own number of parameter rows: 69, 70 and 79. A mistake that affected setting parameters only in the table for 24 or 25 would therefore leave these tests green.

The expected values do not need to differ by generation. The comment on `GenerationTraits` says that everything that differs between the generations stands in that one structure, and it has no field about how a set value is parsed. The parameter fields there are the row count, the highest code with a text form, and the text of one get reply. So a row that an older generation shares with 26 should store the same bytes, and the existing expectations can serve for all of them.

What does differ is which rows exist. With 79 rows in 26 against 69 in 24, some names in the cases are probably absent from the older tables, so calling `run_set` for all three generations with every name would probably turn absent rows into failures. I need a way to ask which generations a given name applies to, and the table already answers that through `rows()`.

I therefore want a small helper, `generations_with`, which walks `kGenerations`, builds each table and keeps the generations that have a row with exactly the given name. It compares whole names and does not call `lookup`, because `lookup` also accepts a unique prefix. In an older table, an absent name could be a prefix of some other row's name, and the case would then run against the wrong row.

The alternative is to write the supported generations into each `NumberCase` and `TextCase`. That would repeat knowledge the table already holds, and every case would need another column. A parameterised product of cases and generations is also possible, but it would need a skip for the combinations that do not exist, and the report would carry those skips permanently. A loop inside each test body keeps the case lists exactly as they are.

Asking the table has one danger: a misspelled or removed name would match no generation, the loop would run zero times, and the test would pass without checking anything. To prevent that, the helper always includes 26, whether or not its table has the row. That keeps today's strictness, because the cases are all run against 26 now.

Take the name "age", which the null-argument test looks up. Today the test builds one table, for 26, and checks the three failing calls there. With the helper, the same checks run once for each generation whose table has "age", and 26 is always one of them. If someone mistyped the name as "agee", and no table had such a row, the helper would return only 26. The lookup would then be expected to return a null pointer, and `ASSERT_NE(row, nullptr)` would fail just as it does now.

The link test shows the effect on stored bytes. For "00112233445566778899AaBbCcDdEeFf" it expects return code 0, the bytes 0x00, 0x11 and so on up to 0xff at indexes 0 to 15, and `kFill` at index 16. Today that is asserted for 26 alone. Afterwards the same result is asserted for each generation that has "bt_link_data", and the four malformed strings have to give -1 in each of them too.

The oversized text test does not depend on a name in any table, since its row is made by hand with a text size of 255. It can simply run over all of `kGenerations`. A word of 100 'x' characters must leave a NUL in the last byte of the 48-byte value area and `kFill` in the four guard bytes. That bound matters equally in every generation, because all three fill the same PARAMSET block. The area has to be declared and filled inside the loop, so that no generation inherits bytes written by the previous one.

Failure messages need attention as well. The assertions print the name and values of a case, or just a byte index, which would no longer say which pass failed. A `SCOPED_TRACE` with the generation number at the top of each loop adds it to every message, including any failure reported from inside `run_set`, without changing the individual assertions. The `ASSERT_EQ` on the return code still ends the test at the first mismatch, so a failing older generation can hide the later ones. I accept that, since the trace tells the reader where to start.

Two checks belong to the generations themselves. First, because rows now decide which cases run, each table should hold exactly as many rows as `param_rows` states. A table for 24 or 25 that came back short would otherwise drop cases without a sound. Second, every row whose form is `SetForm::None` should refuse a value. The header describes that form as not settable, so walking the rows of each generation and expecting -1 for the single value "5" covers every such row, without a list of names to maintain.

I deliberately do not assert which names an older generation must have or lack. The row counts suggest that newer tables extend older ones, but that is an inference about the table's layout, and tying these tests to it would go beyond what `parse_set` promises. The number of rows is stated in the traits, so that is as far as I go.

The expectations for 26 stay as they are: each loop body keeps the same assertions and only the generation varies. In the address test, the `continue` after a failing case now moves to the next generation instead of the next case, which is the wanted behaviour, as a malformed address has to be refused in each generation. The comment at the top of the file should also say that named cases run per generation, so that someone adding a case knows it is not limited to 26.

@@ -4,6 +4,7 @@
  * of link data. run_set mirrors the set command: it splits the values on whitespace, looks the
  * name up, then parses into an area prefilled with 0xAA and followed by four guard bytes. Cases
  * check what was stored and that bytes the form must not write keep the fill. Failures return -1.
+ * A case on a named row runs once for each armband generation whose table has that row.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
   return r;
 }
 
+constexpr int kNewestGeneration = 26;
+
+// The generations that a case on this row runs for: each one whose table has a row of exactly this
+// name. The newest is always among them, so a name that no table has fails instead of running
+// nowhere.
+std::vector<int> generations_with(const std::string& name) {
+  std::vector<int> found;
+  for (const GenerationTraits& traits : kGenerations) {
+    const ParamTable table(traits);
+    bool has_row = traits.generation == kNewestGeneration;
+    for (const ParamRow& row : table.rows()) has_row = has_row || name == row.name;
+    if (has_row) found.push_back(traits.generation);
+  }
+  return found;
+}
+
 // Reads word i least significant byte first. The top byte is widened to uint32_t before the shift
 // by 24, so a byte of 0x80 or more is not shifted as a signed int.
 uint32_t word_at(const SetResult& r, size_t i) {
@@ -75,12 +92,15 @@
 
 TEST_P(ParseSetNumbers, StoresWords) {
   const NumberCase& c = GetParam();
-  SetResult r = run_set(26, c.name, c.values);
-  ASSERT_EQ(r.rc, c.rc) << c.name << ' ' << c.values;
-  for (size_t i = 0; i < c.words.size(); ++i)
-    EXPECT_EQ(word_at(r, i), c.words[i]) << c.name << ' ' << c.values << " word " << i;
-  // The parser must never touch the guard bytes, whatever the form.
-  for (size_t i = kParamSetValueSize; i < r.area.size(); ++i) EXPECT_EQ(r.area[i], kFill);
+  for (int generation : generations_with(c.name)) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    SetResult r = run_set(generation, c.name, c.values);
+    ASSERT_EQ(r.rc, c.rc) << c.name << ' ' << c.values;
+    for (size_t i = 0; i < c.words.size(); ++i)
+      EXPECT_EQ(word_at(r, i), c.words[i]) << c.name << ' ' << c.values << " word " << i;
+    // The parser must never touch the guard bytes, whatever the form.
+    for (size_t i = kParamSetValueSize; i < r.area.size(); ++i) EXPECT_EQ(r.area[i], kFill);
+  }
 }
 
 // Omitted trailing values take defaults: epoch's zone -5 and volume's 100 and 100. timezonechange
@@ -126,11 +146,13 @@
 
 TEST_P(ParseSetText, StoresTextWithinItsArea) {
   const TextCase& c = GetParam();
-  SetResult r = run_set(26, c.name, c.values);
-  ASSERT_EQ(r.rc, c.rc) << c.name << ' ' << c.values;
-  // The loop starts at the text's NUL, so the NUL itself must lie within cleared, and bytes from
-  // cleared on, guard bytes included, must keep kFill.
-  if (c.rc == 0) {
+  for (int generation : generations_with(c.name)) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    SetResult r = run_set(generation, c.name, c.values);
+    ASSERT_EQ(r.rc, c.rc) << c.name << ' ' << c.values;
+    if (c.rc != 0) continue;
+    // The loop starts at the text's NUL, so the NUL itself must lie within cleared, and bytes from
+    // cleared on, guard bytes included, must keep kFill.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.area.data())), c.stored) << c.name;
     for (size_t i = c.stored.size(); i < r.area.size(); ++i)
       EXPECT_EQ(r.area[i], i < c.cleared ? 0 : kFill) << c.name << " byte " << i;
@@ -177,56 +199,84 @@
                         Case{"bluetoothaddr", "001:02:03:04:05:06", -1, {}},
                         Case{"bluetoothaddr", "01-02-03-04-05-06", -1, {}},
                         Case{"bluetoothaddr", "", -1, {}}}) {
-    SetResult r = run_set(26, c.name, c.value);
-    ASSERT_EQ(r.rc, c.rc) << c.value;
-    if (c.rc != 0) continue;
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(r.area[i], c.bytes[i]) << c.value << " byte " << i;
-    EXPECT_EQ(r.area[6], kFill);
+    for (int generation : generations_with(c.name)) {
+      SCOPED_TRACE("generation " + std::to_string(generation));
+      SetResult r = run_set(generation, c.name, c.value);
+      ASSERT_EQ(r.rc, c.rc) << c.value;
+      if (c.rc != 0) continue;
+      for (size_t i = 0; i < 6; ++i) EXPECT_EQ(r.area[i], c.bytes[i]) << c.value << " byte " << i;
+      EXPECT_EQ(r.area[6], kFill);
+    }
   }
 }
 
 // Both letter cases are read. 31 or 33 digits, a non-hex digit or a 0x prefix fail, and nothing
 // past the sixteenth byte is written.
 TEST(ParseSetLink, NeedsExactlyThirtyTwoHexDigits) {
-  SetResult r = run_set(26, "bt_link_data", "00112233445566778899AaBbCcDdEeFf");
-  ASSERT_EQ(r.rc, 0);
   const uint8_t expected[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                               0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(r.area[i], expected[i]) << i;
-  EXPECT_EQ(r.area[16], kFill);
-
-  for (const char* bad : {"00112233445566778899aabbccddeef", "00112233445566778899aabbccddeeff0",
-                          "00112233445566778899aabbccddeefg", "0x112233445566778899aabbccddeeff"})
-    EXPECT_EQ(run_set(26, "bt_link_data", bad).rc, -1) << bad;
+  for (int generation : generations_with("bt_link_data")) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    SetResult r = run_set(generation, "bt_link_data", "00112233445566778899AaBbCcDdEeFf");
+    ASSERT_EQ(r.rc, 0);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(r.area[i], expected[i]) << i;
+    EXPECT_EQ(r.area[16], kFill);
+
+    for (const char* bad : {"00112233445566778899aabbccddeef", "00112233445566778899aabbccddeeff0",
+                            "00112233445566778899aabbccddeefg", "0x112233445566778899aabbccddeeff"})
+      EXPECT_EQ(run_set(generation, "bt_link_data", bad).rc, -1) << bad;
+  }
 }
 
 // argc 0, a null argument and a null area each make parse_set fail.
 TEST(ParseSetEdge, NoValuesOrNullArgumentsFail) {
-  ParamTable table(traits_for(26));
-  std::string message;
-  const ParamRow* row = table.lookup("age", message);
-  ASSERT_NE(row, nullptr);
-  uint8_t area[kParamSetValueSize] = {};
-  const char* none[] = {nullptr};
-  EXPECT_EQ(table.parse_set(*row, 0, none, area), -1);
-  EXPECT_EQ(table.parse_set(*row, 1, none, area), -1);
-  const char* one[] = {"3"};
-  EXPECT_EQ(table.parse_set(*row, 1, one, nullptr), -1);
+  for (int generation : generations_with("age")) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    ParamTable table(traits_for(generation));
+    std::string message;
+    const ParamRow* row = table.lookup("age", message);
+    ASSERT_NE(row, nullptr);
+    uint8_t area[kParamSetValueSize] = {};
+    const char* none[] = {nullptr};
+    EXPECT_EQ(table.parse_set(*row, 0, none, area), -1);
+    EXPECT_EQ(table.parse_set(*row, 1, none, area), -1);
+    const char* one[] = {"3"};
+    EXPECT_EQ(table.parse_set(*row, 1, one, nullptr), -1);
+  }
 }
 
 // A row whose length exceeds the value area is bounded by kParamSetValueSize: the last byte of the
 // area gets the NUL and the guard bytes keep the fill.
 TEST(ParseSetEdge, OversizedTextRowStaysInsideTheValueArea) {
   // A hand-made row asking for more text than the block holds.
-  ParamTable table(traits_for(26));
   ParamRow row{"made_up", 200, SetForm::Text, 255, true};
   std::string long_word(100, 'x');
   const char* values[] = {long_word.c_str()};
-  std::array<uint8_t, kParamSetValueSize + 4> area;
-  area.fill(kFill);
-  ASSERT_EQ(table.parse_set(row, 1, values, area.data()), 0);
-  EXPECT_EQ(area[kParamSetValueSize - 1], 0);
-  for (size_t i = kParamSetValueSize; i < area.size(); ++i) EXPECT_EQ(area[i], kFill);
+  for (const GenerationTraits& traits : kGenerations) {
+    SCOPED_TRACE("generation " + std::to_string(traits.generation));
+    ParamTable table(traits);
+    std::array<uint8_t, kParamSetValueSize + 4> area;
+    area.fill(kFill);
+    ASSERT_EQ(table.parse_set(row, 1, values, area.data()), 0);
+    EXPECT_EQ(area[kParamSetValueSize - 1], 0);
+    for (size_t i = kParamSetValueSize; i < area.size(); ++i) EXPECT_EQ(area[i], kFill);
+  }
+}
+
+// The rows decide which generations a named case runs for, so each table must hold as many as its
+// traits state. Every row without a set form refuses a value.
+TEST(ParseSetGenerations, TablesAreFullAndReadOnlyRowsFail) {
+  const char* values[] = {"5"};
+  for (const GenerationTraits& traits : kGenerations) {
+    SCOPED_TRACE("generation " + std::to_string(traits.generation));
+    ParamTable table(traits);
+    EXPECT_EQ(table.rows().size(), static_cast<size_t>(traits.param_rows));
+    for (const ParamRow& row : table.rows()) {
+      if (row.form != SetForm::None) continue;
+      uint8_t area[kParamSetValueSize] = {};
+      EXPECT_EQ(table.parse_set(row, 1, values, area), -1) << row.name;
+    }
+  }
 }
 
 }  // namespace
